The tests for message box answers given in advance leave parts of the contract unchecked. No case queues an answer after the object exists. Critical and information boxes are not checked for the icon they record, and neither a chosen text format nor a question with its own buttons is covered. The order of preference among closing buttons is only partly pinned. It is also unchecked that a wrong answer to a question raises an error, and that exhausted inner answers leave the outer ones alone. Please cover these cases, since other tests rely on this behaviour.

MessageBoxAnswers is what lets the rest of the test suite run without a modal window, so a silent change in it would make other tests pass or fail for the wrong reason. The opening comment says what the present cases cover: the order of answers, the result when none is left, an answer the box has no button for, and nested objects. That is a good base, but the class promises more than this list, and I want the tests to hold the remaining promises too.

The first gap is add(). It appends to the same queue that the constructor fills, and unused() counts what is left in that queue. A test that drives several boxes may well want to queue an answer halfway through. I start with one Yes, add a No, and expect unused() to be 2. After the first question returns Yes, unused() must be 1. I then add another Yes, which has to wait behind the No, so the second question returns No and the third returns Yes.

The choice of values in that case matters. A question with Yes and No falls back to No when there is no answer, so a final No would look the same whether the added answer was used or lost. Ending on Yes rules that out, because the fallback cannot produce it. The closing check that unused() is 0 then confirms that nothing is left in the queue.

The second gap is what gets recorded. A MessageBoxRequest carries an icon and a text format besides the text and buttons, and show_critical lets the caller choose the format. I show an information box, a critical box with Qt::PlainText and a title, and a question with Save, Discard and Cancel. The recorded icons should be Information, Critical and Question, and the critical box should keep both its title and Qt::PlainText. For the question I give Discard in advance, because Cancel would also be the fallback and would prove nothing about the answer being used.

The third gap is the fallback order. The class documents it as Cancel, No, Abort, Close or Ok, taking the first that the box has. The present rows pin No against Yes, Cancel against Ok, a lone Ok, and a lone Yes that gives NoButton. Abort and Close do not occur in them, and neither Cancel against No nor No against Abort is compared. Swapping Abort and Close in the order would leave the results of all four rows unchanged.

I close that gap with one row for each pair of neighbours in the order. No with Cancel gives Cancel, No with Abort gives No, Abort with Close gives Abort, and Close with Ok gives Close. For a box offering Abort and Close, the present table says nothing, while the new table requires Abort. Four neighbouring pairs are enough to fix the order of five buttons, so I see no need for a row per combination. The four existing rows stay, and the comment above the loop now states the rule instead of restating individual rows.

The fourth gap is the boundary between a missing answer and a wrong one. A question with Yes and No that has no answer gives No. If Cancel was given in advance, the result must be a kelo::Error and not that same No, because otherwise a mistake in a test would pass as a plausible answer. I use EXPECT_THROW here, because this case is about an error being raised instead of the fallback being returned. Pinning the message text as well would only tie this case to wording it does not depend on.

The last gap is nesting. The present test asks one question while the inner object lives, gets its No, and then checks that the outer object is current again and answers Yes. It does not ask a second question inside the scope, so it does not show what happens once the inner queue is empty. With outer holding Yes and inner holding a spent No, a second question must return No as the fallback. An implementation that borrowed from the outer queue would return Yes.

I therefore ask "again?" inside the inner scope and expect No. I also check that inner has recorded both texts and that outer.unused() is still 1 at that point. After the outer question, unused() must be 0. The existing comment already says that the outer answer stays unspent, so these checks turn the comment into something the test enforces, and the comment itself remains true.

I considered turning the fallback rows into a parameterised test, but the loop already creates a fresh object per row and adding rows is cheaper than changing the structure. I also leave out the default button, because I would have to check what ask_question puts there before expecting a value. Outside the cases themselves, only the opening comment has to change, since its lists of recorded fields and covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the answers given in advance to message boxes. A MessageBoxAnswers on the stack becomes
  * the current one; the ask and show functions then take their results from it in order and record
- * each box's title, text, icon and buttons. The cases cover the order of answers, the result when
- * none is left, an answer the box has no button for, and nested objects.
+ * each box's title, text, icon, buttons and text format. The cases cover the order of answers,
+ * answers added later, what is recorded for each kind of box, the result when no answer is left,
+ * an answer the box has no button for, and nested objects.
  */
 #include "ui/message_box.h"
 
@@ -34,6 +35,39 @@
     EXPECT_EQ(answers.shown()[2].buttons, QMessageBox::Ok);
 }
 
+TEST(MessageBoxAnswers, AddedAnswersWaitBehindTheOnesStillLeft)
+{
+    MessageBoxAnswers answers{QMessageBox::Yes};
+    answers.add(QMessageBox::No);
+    EXPECT_EQ(answers.unused(), 2);
+
+    EXPECT_EQ(kelo::ask_question(nullptr, QString(), QStringLiteral("first?")), QMessageBox::Yes);
+    EXPECT_EQ(answers.unused(), 1);
+    // The last answer is Yes because a question without an answer would give No.
+    answers.add(QMessageBox::Yes);
+    EXPECT_EQ(kelo::ask_question(nullptr, QString(), QStringLiteral("second?")), QMessageBox::No);
+    EXPECT_EQ(kelo::ask_question(nullptr, QString(), QStringLiteral("third?")), QMessageBox::Yes);
+    EXPECT_EQ(answers.unused(), 0);
+}
+
+TEST(MessageBoxAnswers, RecordsTheKindFormatAndButtonsOfABox)
+{
+    const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    MessageBoxAnswers answers{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Discard};
+
+    kelo::show_information(nullptr, QString(), QStringLiteral("saved"));
+    kelo::show_critical(nullptr, QStringLiteral("Failed"), QStringLiteral("<b>"), Qt::PlainText);
+    EXPECT_EQ(kelo::ask_question(nullptr, QString(), QStringLiteral("save?"), buttons), QMessageBox::Discard);
+
+    ASSERT_EQ(answers.shown().size(), 3u);
+    EXPECT_EQ(answers.shown()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(answers.shown()[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(answers.shown()[1].title, QStringLiteral("Failed"));
+    EXPECT_EQ(answers.shown()[1].text_format, Qt::PlainText);
+    EXPECT_EQ(answers.shown()[2].icon, QMessageBox::Question);
+    EXPECT_EQ(answers.shown()[2].buttons, buttons);
+}
+
 // A set of buttons and the result expected when no answer was given for the box.
 struct EscapeCase {
     QMessageBox::StandardButtons buttons;
@@ -42,11 +76,15 @@
 
 TEST(MessageBoxAnswers, ABoxWithoutAnAnswerGetsWhatClosingItGives)
 {
-    // Yes with No gives No, and Ok with Cancel gives Cancel. A lone Ok closes as Ok, but a lone
-    // Yes does not count as a way out and gives NoButton.
+    // The result is the first of Cancel, No, Abort, Close and Ok that the box has; four of the rows
+    // hold each of these against the next. A lone Yes is no way out and gives NoButton.
     for (const EscapeCase& c :
          {EscapeCase{QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
           EscapeCase{QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+          EscapeCase{QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+          EscapeCase{QMessageBox::No | QMessageBox::Abort, QMessageBox::No},
+          EscapeCase{QMessageBox::Abort | QMessageBox::Close, QMessageBox::Abort},
+          EscapeCase{QMessageBox::Close | QMessageBox::Ok, QMessageBox::Close},
           EscapeCase{QMessageBox::Ok, QMessageBox::Ok}, EscapeCase{QMessageBox::Yes, QMessageBox::NoButton}}) {
         // A new object for each case starts with no record, so exactly one box is expected below.
         MessageBoxAnswers answers;
@@ -72,6 +110,13 @@
     }
 }
 
+TEST(MessageBoxAnswers, AMistakeIsNotReplacedByWhatClosingGives)
+{
+    // Without an answer this question gives No; with a wrong one it must not.
+    MessageBoxAnswers answers{QMessageBox::Cancel};
+    EXPECT_THROW(kelo::ask_question(nullptr, QString(), QStringLiteral("sure?")), kelo::Error);
+}
+
 TEST(MessageBoxAnswers, TheInnermostAnswers)
 {
     MessageBoxAnswers outer{QMessageBox::Yes};
@@ -81,10 +126,15 @@
         MessageBoxAnswers inner{QMessageBox::No};
         EXPECT_EQ(MessageBoxAnswers::current(), &inner);
         EXPECT_EQ(kelo::ask_question(nullptr, QString(), QStringLiteral("inner?")), QMessageBox::No);
+        // With its own answer spent, the inner object does not take the Yes of the outer one.
+        EXPECT_EQ(kelo::ask_question(nullptr, QString(), QStringLiteral("again?")), QMessageBox::No);
+        EXPECT_EQ(inner.texts(), (QStringList{"inner?", "again?"}));
+        EXPECT_EQ(outer.unused(), 1);
     }
     EXPECT_EQ(MessageBoxAnswers::current(), &outer);
     EXPECT_EQ(kelo::ask_question(nullptr, QString(), QStringLiteral("outer?")), QMessageBox::Yes);
     EXPECT_EQ(outer.texts(), QStringList{"outer?"});
+    EXPECT_EQ(outer.unused(), 0);
 }
 
 } // namespace
